The waybill designer's tests for opening, dragging, saving and importing each chain several behaviours in one window. When one assertion stops such a test, the later, unrelated checks never run, and the failing name does not say what broke. Please give these behaviours cases of their own, keeping what is checked today. Also pin down what is still unchecked: a refused save leaves the fields, the layout files and the window alone, a cancelled import changes nothing, a refused drop moves no line column, and closing after a drag keeps the stored layout.

The tests I am about to change are written as long scenarios. The opening test checks the window, the stored settings, the labels and the paper form in one go. The drag test goes from an accepted drop to a refused one and then to a save. The save test begins with three refusals and continues to a successful save in the same window. The import test covers a round trip, a refused invoice layout, a cancelled dialog, an export and a choice from the design list.

The trouble with that shape is the ASSERT macros in the middle. In googletest an ASSERT failure returns from the test body, so everything after it is skipped. In the import test, the lines after the refused invoice layout depend on nothing that refusal does, yet they can only run if its assertion on the message count holds. One regression therefore hides the state of several other behaviours, and the test's name, which speaks of getting the same bytes back, points at the wrong one.

Take an example: suppose the import of the invoice layout says nothing at all, so the message list holds 0 entries instead of 1. At present the test stops there, and the cancelled import, the export of disari.txt and the choice of A5.TXT are never exercised. With separate cases, only the refusal case fails, while the cancel, export and design list cases still run and report their own results.

The chaining also weakens one check. When A5.TXT is chosen from the list, the window already shows the small layout, which has 3 labels, and A5.TXT is that same layout with another paper. The expectation of 3 labels afterwards therefore holds even if the design's fields are never applied. If the case starts on the factory layout instead, the count must come down to 3, and the check begins to mean something.

I consider simply turning the ASSERTs into EXPECTs. That would let the scenarios run on, but some of those assertions guard an index such as texts()[0], and others guard a state that the next step needs. A test that continues from a broken state produces follow-up failures that are harder to read than one clear stop. Starting each behaviour from a fresh window is the sounder choice, because the fixture already gives each test its own database and layout folder.

Separate cases need some shared preparation, and I want it in WaybillDesignerTest rather than copied. A drag consists of a press, a move, a release mapped into the label's coordinates, and the calculation of the top that the drop asks for. I put that into dragTo, which returns the unrounded top, because the line start box is compared with cm2 of that value while the fields are compared with its round2. The grip point and the empty spot at 8 by 13 cm get names of their own next to it.

The import cases that follow the round trip need the small layout as the stored one. Writing it straight into the default design file looks shorter, but an export takes the settings row as well as the layout table, and loading a file at opening probably does not copy its header into that row. So openOnSavedSmallLayout takes the same path as the present test: it imports the file, saves, and opens again. It contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only end the helper, and the test would run on.

For the refused drop I keep the accepted drag in front of it, since the present check says that Miktar stays at the top set by the first drag. The numbers show why the second drop must be refused. The label is gripped 4 pixels below its own top edge and released 3 pixels below the top of the canvas, so its top would land one pixel above the paper. At present only Miktar's top is compared afterwards. In the new case every line column must keep its top, Miktar must keep its left, and Text14 must keep its text.

There is one small difference in how that refused drop is made. Today it sends only a press and a release, whereas the shared helper also sends a mouse move in between, as the accepted drag does already. A real drag has such a move, and the outcome is decided by where the button is released, so I expect the same message and the same refusal.

The refused saves also deserve a sharper check. The present lines compare only the settings row with its snapshot, so a refused save that wrote the layout table or left a new design file behind would pass. I take snapshots of the table and of the file names in the layout folder as well, and after the three attempts I flush the deferred deletes and expect the designer to be alive. The shared test on double quotes already holds the file list and the open window to that rule, so the program should meet it here too.

The successful save then starts in its own window, which means it must set up what the refusals used to leave behind: the empty printer box, the name YENİ.TXT and the font Liberation Sans. The size 11 is already set by the line that follows. Its message count starts from an empty list because the test is new, so the clear that used to separate the two halves has no work left. I leave the duplicate question about Ozelkod in this case, since its count of two messages includes one from an earlier step.

Closing without saving after a drag is a real gap. The current drag test always ends in kaydet, so nothing in it shows that an abandoned drag stays out of the stored layout. LayoutDesigner promises that closing saves nothing and drops the live settings. The new case drags Miktar, closes with Esc, compares the layout table and the default design file with their earlier contents, and opens again to find every line column back at 10.5 and the box at 10,50.

In the opening test, the UPDATE that empties the copies and sets the first footnote only matters to the stored settings, so it moves to the case that reads them. That case also repeats the check that no dialog comes up, because an opening with Null copies was covered by it before. The label checks stay with the settings, since both describe what the stored data looks like on opening. The paper form gets a case of its own, which first asserts the height of 29,7 so that the later statement that the size stays has a known starting point.

What has to hold at the end is that no present expectation is lost and that no case depends on another one having run. The old test names that no longer describe their content change, which matters only to someone who filters by name; whether a build script does so still has to be checked. Apart from that, the program itself is untouched, and each new expectation follows from behaviour that the present checks or the designer's own contract already state.

@@ -49,13 +49,54 @@
         return DesignerFixture::stored(programDb,
                                        QStringLiteral("SELECT %1 FROM IRSALIYE_AYARLAR WHERE id = 1").arg(field));
     }
+    // The file names in the layout folder, which a refused save must leave as they are.
+    QStringList layoutFiles() { return QDir(layoutDir()).entryList(QDir::Files); }
+
+    // Where dragTo grips a label, in the label's own coordinates.
+    static constexpr QPoint kGrab{6, 4};
+    // An empty place of the factory layout's canvas, 8 cm from the left and 13 cm from the top.
+    static QPoint emptySpot() {
+        return QPoint(qRound(designer::cmToPixels(8)), qRound(designer::cmToPixels(13)));
+    }
+    // Drags the label of `key` and drops it at `spot` of the canvas. Returns the top in cm that the
+    // drop asks for, not yet rounded: the drop y in cm rounded to two places, less the y of the
+    // offset derived from the grab point scaled by 15.
+    double dragTo(const QString& key, const QPoint& spot) {
+        QLabel* label = designer->fieldLabel(labelOf(key));
+        QTest::mousePress(label, Qt::LeftButton, {}, kGrab);
+        QTest::mouseMove(label, kGrab + QPoint(40, 40));
+        // QTest takes positions in the pressed widget's own coordinates, so the canvas point is
+        // mapped into the label's coordinates.
+        QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFrom(designer->canvas(), spot));
+        return designer::round2(designer::pixelsToCm(spot.y())) - designer::grabOffset(QPointF(kGrab) * 15).y();
+    }
+
+    // Imports kSmallWaybillLayout into the open designer, from a file outside the layout folder.
+    void importSmallLayout() {
+        const QString file = folder.file(QStringLiteral("gelen.txt"));
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(kSmallWaybillLayout);
+        }
+        dialogs.nextOpenFile = file;
+        toolbar(QStringLiteral("Dizayn Al"));
+    }
+    // Leaves a fresh window open with kSmallWaybillLayout, settings and fields, as the stored
+    // layout, and no message recorded. An import alone would not store the settings.
+    void openOnSavedSmallLayout() {
+        open();
+        ASSERT_NO_FATAL_FAILURE(importSmallLayout());
+        designer->kaydet();
+        open();
+        ASSERT_EQ(designer->labels().size(), 3);
+        dialogs.clear();
+    }
 };
 
 }  // namespace
 
-TEST_F(WaybillDesignerTest, OpensOnTheStoredWaybillLayoutAsItsOwnWindow) {
-    exec(programDb, QStringLiteral("UPDATE IRSALIYE_AYARLAR SET kopya_adeti = NULL, dipnot1 = 'Teslim alındı' "
-                                   "WHERE id = 1"));
+TEST_F(WaybillDesignerTest, OpensAsItsOwnWindowWithItsOwnToolbar) {
     open();
     // On failure the streamed dialog texts show which message came up while the designer opened.
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
@@ -74,7 +115,13 @@
                                               "Dizaynı Ver", "Orjinal Ayarlar"}));
     EXPECT_FALSE(box("Text15")->isVisible());
     EXPECT_FALSE(box("Text3")->isVisible());
-
+}
+
+TEST_F(WaybillDesignerTest, OpeningShowsTheStoredSettingsAndFields) {
+    exec(programDb, QStringLiteral("UPDATE IRSALIYE_AYARLAR SET kopya_adeti = NULL, dipnot1 = 'Teslim alındı' "
+                                   "WHERE id = 1"));
+    open();
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     // The stored settings; the stored printer is shown, not made current.
     EXPECT_EQ(box<QComboBox>("Combo2")->currentText(), QStringLiteral("FaturaYazici"));
     // Opening must not switch the printer: Combo2 shows the stored 'FaturaYazici' while the
@@ -104,7 +151,11 @@
     // labels.
     EXPECT_EQ(box<QComboBox>("Combo1")->count(), 21);
     for (const QString& key : waybill().configuration().lineKeys) EXPECT_DOUBLE_EQ(field(key).top, 10.5);
-
+}
+
+TEST_F(WaybillDesignerTest, OnlyAPaperFormThePrinterHasChangesTheSize) {
+    open();
+    ASSERT_EQ(box("Text16")->text(), localeForm("29,7"));
     // A paper form the printer lacks: no message, the size stays; one it has: the canvas follows.
     auto* paper = box("Text9");
     // Return on the paper form box applies "a4"; since the printer lacks that form, no message
@@ -126,52 +177,77 @@
 
 TEST_F(WaybillDesignerTest, ALineColumnDraggedTakesTheOthersAndTheLineStart) {
     open();
-    QLabel* miktar = designer->fieldLabel(labelOf(QStringLiteral("Miktar")));
     // Birim's left is recorded first, to show that dragging a line column moves the other line
     // columns only up or down.
     const double birimLeft = field("Birim").left;
-    // Dropped over an empty place of the canvas, 8 cm from the left and 13 cm from the top.
-    const QPoint spot(qRound(designer::cmToPixels(8)), qRound(designer::cmToPixels(13)));
     // The drop point must be empty canvas; a label under it would take the release instead of the
     // canvas.
-    ASSERT_EQ(designer->canvas()->childAt(spot), nullptr);
-    const QPoint grab(6, 4);
-    QTest::mousePress(miktar, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(miktar, grab + QPoint(40, 40));
-    // QTest takes positions in the pressed widget's own coordinates, so the canvas point is mapped
-    // into miktar's coordinates.
-    QTest::mouseRelease(miktar, Qt::LeftButton, {}, miktar->mapFrom(designer->canvas(), spot));
+    ASSERT_EQ(designer->canvas()->childAt(emptySpot()), nullptr);
+    const double top = dragTo(QStringLiteral("Miktar"), emptySpot());
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
-    // The expected top is rebuilt from the same helpers: the drop y in cm rounded to two places,
-    // less the y of the offset derived from the grab point scaled by 15.
-    const QPointF offset = designer::grabOffset(QPointF(grab) * 15);
-    const double top = designer::round2(designer::pixelsToCm(spot.y())) - offset.y();
     EXPECT_EQ(box("Text14")->text(), cm2(top));
     // Every line key follows the dragged column to the rounded top, while Birim's left stays as it
     // was, as checked next.
     for (const QString& key : waybill().configuration().lineKeys)
         EXPECT_DOUBLE_EQ(field(key).top, designer::round2(top)) << key.toStdString();
     EXPECT_DOUBLE_EQ(field("Birim").left, birimLeft);
-
-    // Over the top edge of the paper: refused in the waybill's words, nothing moves.
-    const QPoint edge(qRound(designer::cmToPixels(8)), 3);
-    QTest::mousePress(miktar, Qt::LeftButton, {}, grab);
-    QTest::mouseRelease(miktar, Qt::LeftButton, {}, miktar->mapFrom(designer->canvas(), edge));
+}
+
+TEST_F(WaybillDesignerTest, ADropOverTheTopEdgeIsRefusedAndMovesNothing) {
+    open();
+    // A first, accepted drag, so that the refused one has a place other than the stored one to keep.
+    const double top = designer::round2(dragTo(QStringLiteral("Miktar"), emptySpot()));
+    ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    const double left = field("Miktar").left;
+    const QString lineStart = box("Text14")->text();
+    // The label is gripped 4 pixels below its top, so a drop 3 pixels below the edge of the paper
+    // would put its top outside: refused in the waybill's words.
+    dragTo(QStringLiteral("Miktar"), QPoint(emptySpot().x(), 3));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Alan, irsaliye ebatlarının dışına taşmamalı!")});
-    // The refused drop leaves Miktar at the top set by the first drag.
-    EXPECT_DOUBLE_EQ(field("Miktar").top, designer::round2(top));
-
-    // Saved: the line columns at the line start, every one of them.
+    // The refused drop leaves every line column at the top set by the first drag.
+    for (const QString& key : waybill().configuration().lineKeys)
+        EXPECT_DOUBLE_EQ(field(key).top, top) << key.toStdString();
+    EXPECT_DOUBLE_EQ(field("Miktar").left, left);
+    EXPECT_EQ(box("Text14")->text(), lineStart);
+}
+
+TEST_F(WaybillDesignerTest, ADraggedLineStartIsSavedWithEveryLineColumn) {
+    open();
+    const double top = designer::round2(dragTo(QStringLiteral("Miktar"), emptySpot()));
     box<QComboBox>("Combo3")->setEditText(QStringLiteral("SURUKLE.TXT"));
     designer->kaydet();
     for (const QString& key : waybill().configuration().lineKeys)
-        EXPECT_DOUBLE_EQ(*storedRow(key)->yatay, designer::round2(top)) << key.toStdString();
-}
-
-TEST_F(WaybillDesignerTest, SaveChecksNameFontAndSizeAndStoresWhatTheWindowShows) {
-    open();
-    // This snapshot of the settings row proves that the three refused saves below write nothing.
+        EXPECT_DOUBLE_EQ(*storedRow(key)->yatay, top) << key.toStdString();
+    EXPECT_EQ(bytesOf(layoutPath(QStringLiteral("SURUKLE.TXT"))), stored());
+}
+
+TEST_F(WaybillDesignerTest, ClosingAfterADragKeepsTheStoredLayout) {
+    open();
+    const QStringList fields = table();
+    const QByteArray design = bytesOf(layoutPath(QStringLiteral("IRSALIYE_DIZAYN.TXT")));
+    dragTo(QStringLiteral("Miktar"), emptySpot());
+    // Without a move in the window the checks below would show nothing.
+    ASSERT_NE(field("Miktar").top, 10.5);
+    QTest::keyClick(designer, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(designer.isNull());
+    EXPECT_EQ(table(), fields);
+    EXPECT_EQ(bytesOf(layoutPath(QStringLiteral("IRSALIYE_DIZAYN.TXT"))), design);
+
+    // The next window starts from the stored line start again.
+    open();
+    EXPECT_EQ(box("Text14")->text(), QStringLiteral("10,50"));
+    for (const QString& key : waybill().configuration().lineKeys)
+        EXPECT_DOUBLE_EQ(field(key).top, 10.5) << key.toStdString();
+}
+
+TEST_F(WaybillDesignerTest, SaveRefusesAnEmptyNameFontAndSizeAndWritesNothing) {
+    open();
+    // These snapshots of the settings row, the layout table and the layout folder prove that the
+    // three refused saves below write nothing.
     const QStringList row = settingsRow(LayoutKind::Waybill);
+    const QStringList fields = table();
+    const QStringList files = layoutFiles();
     box<QComboBox>("Combo2")->setEditText(QString());  // no printer is asked for
     box("Text7")->setText(QStringLiteral("  "));
     box("Text8")->clear();
@@ -187,9 +263,19 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{"Dizayn adı boş bırakılamaz!", "Yazı fontunu seçmelisiniz!",
                                             "Yazı boyutunu seçmelisiniz!"}));
     EXPECT_EQ(settingsRow(LayoutKind::Waybill), row);
-
+    EXPECT_EQ(table(), fields);
+    EXPECT_EQ(layoutFiles(), files);
+    // A window that had closed itself would be gone once the deferred deletes have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(designer.isNull());
+}
+
+TEST_F(WaybillDesignerTest, SaveStoresWhatTheWindowShows) {
+    open();
+    box<QComboBox>("Combo2")->setEditText(QString());  // no printer is asked for
+    box<QComboBox>("Combo3")->setEditText(QStringLiteral("YENİ.TXT"));
+    box("Text7")->setText(QStringLiteral("Liberation Sans"));
     // A field taken off, one set at 2.346 cm, one added, copies "2,5".
-    dialogs.clear();
     box("Text8")->setText(QStringLiteral("11"));
     box("Text19")->setText(QStringLiteral("2,5"));  // its leading number, "." the decimal point: 2
     select(QStringLiteral("Adres1"));
@@ -275,18 +361,8 @@
 }
 
 TEST_F(WaybillDesignerTest, AnImportedWaybillLayoutSavedGivesTheSameBytesBack) {
-    const QString file = folder.file(QStringLiteral("gelen.txt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kSmallWaybillLayout);
-    }
-    // A5.TXT is the small layout with its paper changed to A5, giving the design list a second
-    // entry whose paper form differs; it is used at the end of this test.
-    writeLayout(QStringLiteral("A5.TXT"), QByteArray(kSmallWaybillLayout).replace("\"A4\"", "\"A5\""));
-    open();
-    dialogs.nextOpenFile = file;
-    toolbar(QStringLiteral("Dizayn Al"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(importSmallLayout());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Dizayn başarıyla alındı.")});
     EXPECT_EQ(designer->labels().size(), 3);
     EXPECT_EQ(box("Text11")->text(), QStringLiteral("Teşekkürler, iyi günler"));
@@ -298,10 +374,11 @@
     designer->kaydet();
     // Saving the imported layout gives back the exact bytes that were imported.
     EXPECT_EQ(bytesOf(layoutPath(QStringLiteral("IRSALIYE_DIZAYN.TXT"))), kSmallWaybillLayout);
-
+}
+
+TEST_F(WaybillDesignerTest, AnInvoiceLayoutIsRefusedAtImport) {
+    ASSERT_NO_FATAL_FAILURE(openOnSavedSmallLayout());
     // An invoice layout is no waybill layout: said so, nothing changed.
-    open();
-    dialogs.clear();
     const QStringList before = table();
     // DIZAYN.TXT is an invoice layout; the import refuses it, leaving both the table and the three
     // labels as they were.
@@ -311,13 +388,21 @@
     EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("bir irsaliye dizayn dosyası değil")));
     EXPECT_EQ(table(), before);
     EXPECT_EQ(designer->labels().size(), 3);
-
-    // Cancelled: nothing, not a word. The export carries the stored layout, not a move since.
-    dialogs.clear();
+}
+
+TEST_F(WaybillDesignerTest, ACancelledImportSaysAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOnSavedSmallLayout());
+    const QStringList before = table();
     // An empty nextOpenFile makes the file dialog cancel, which shows no message at all.
     dialogs.nextOpenFile.clear();
     toolbar(QStringLiteral("Dizayn Al"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(designer->labels().size(), 3);
+}
+
+TEST_F(WaybillDesignerTest, TheExportCarriesTheStoredLayoutNotAMoveSince) {
+    ASSERT_NO_FATAL_FAILURE(openOnSavedSmallLayout());
     // The arrow move comes after the save, so an export equal to kSmallWaybillLayout shows that
     // the export reads the stored layout and not the window.
     arrow(3, true);
@@ -326,8 +411,15 @@
     giveMenu(QStringLiteral("Dosyaya Gönder"));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("İrsaliye dizaynı dosyaya kaydedildi.")});
     EXPECT_EQ(bytesOf(folder.file(QStringLiteral("disari.txt"))), kSmallWaybillLayout);
-
-    // Choosing a design in the list applies it at once; the settings row waits for a save.
+}
+
+TEST_F(WaybillDesignerTest, ADesignChosenInTheListIsAppliedAtOnceButNotSaved) {
+    // A5.TXT is the small layout with its paper changed to A5, giving the design list a second
+    // entry whose paper form and fields both differ from the factory layout shown at first.
+    writeLayout(QStringLiteral("A5.TXT"), QByteArray(kSmallWaybillLayout).replace("\"A4\"", "\"A5\""));
+    open();
+    // More labels than A5.TXT places, so the count of 3 below can only come from the choice.
+    ASSERT_GT(designer->labels().size(), 3);
     const QStringList row = settingsRow(LayoutKind::Waybill);
     auto* designs = box<QComboBox>("Combo3");
     const int a5 = designs->findText(QStringLiteral("A5.TXT"));
